Dates that no calendar can show are written to binary property lists as they stand. A Date holding NaN, an infinity or a time before year 1 or after year 9999 goes into the file, although Date itself treats such a value in a stored file as damage. One bad date can therefore make a whole saved document unreadable. A date past either end of the calendar should be stored as the nearest date the calendar has, and a NaN date should be stored as null. Dates within the calendar must keep the bytes they get today.

The Date case in writeEntry takes secondsSince1970, subtracts kWriterPlistEpoch and passes the result to real with the kind byte 0x33. Nothing looks at the value first, so any double a program puts in a Date reaches the file. Date has its own idea of what is valid: isWithinCalendar accepts kEarliest to kLatest, and its comment says that anything else in a stored file is damage. The writer can therefore produce something that the same library calls damage.

That matters because of how the output is used. The writer exists to feed a strict reader, and such a reader probably refuses the whole list when it meets a date outside the calendar. I still have to check that in the reader. If it holds, a single uninitialised or overflowed timestamp loses every other value saved beside it, and the loss only shows when the file is next opened. Writing is the better moment to deal with it, since the rest of the tree is still intact.

writeBinaryPlistValue returns plain Data, so there is no channel for reporting a bad date, and throwing would be a new behaviour for its callers. Dropping the entry would shift array elements or remove a dictionary key. Both are worse than storing a substitute, so the question is which substitute to use.

For an ordered value the nearest limit is the natural answer. A program that uses an infinity for "never" or "always" gets back a date that still sorts after or before the ordinary ones, and Value already saturates when it converts between numbers. std::clamp handles infinities and finite overshoot in one step, because both compare normally with kEarliest and kLatest. NaN is different: it compares false with everything, so std::clamp would hand it straight back, and it has no nearest limit. It needs its own test before the clamp. I write it as the null object, the single byte 0x00, because a null says there is no date here, and asDate on a null gives the caller's own fallback. Storing 1970 instead would invent a believable but wrong date.

Take a date one second past the end, 253402300800. The present code stores 252423993600, which reads back as the same date outside the calendar. The new code clamps to kLatest, 253402300799, and stores 252423993599. Positive infinity is stored as infinity today and ends at that same 252423993599 afterwards. A NaN date is written today as 0x33 followed by the eight bytes of a NaN, and afterwards as just 0x00. A date of 0 gives -978307200 in both cases.

The limits themselves must survive the shift to the 2001 epoch, or a clamped date could come back just outside the range. Both limits and the epoch are whole numbers far below 2^53, so subtracting and adding the epoch again is exact. I pin this with two static_asserts next to kWriterPlistEpoch, so a later change to a limit or to the epoch cannot break it unnoticed. For dates already inside the range std::clamp returns its input, so the double passed to real is the one it gets now.

One corner remains at the root. The codec replaces a null root with an empty Dictionary before calling the writer, but a bare NaN date is not null at that point, so it becomes a null root object. Whether the reader accepts that has to be checked. It is hardly worse than a NaN date at the root, and documents normally have a container there, so I leave it alone.

Tests should write an array holding kEarliest, kLatest, a value one second beyond each, both infinities and a NaN, and then read it back. The limits should return unchanged, the overshooting values and infinities should equal the nearer limit, and the NaN should be null with its neighbours still in place. A byte comparison for an ordinary date should confirm that its nine bytes are still 0x33 and the big-endian double.

@@ -6,9 +6,14 @@
  * entries, so each container is written once, as the reader requires. Reference width depends on
  * the entry count and offset width on the table's position, so each is fixed only once that count
  * or position is known.
+ *
+ * A date outside the calendar counts as damage in a stored file, so none is written: one past
+ * either end is stored as the nearest calendar date, and NaN, which has no nearest date, as null.
  */
 #include "kit/foundation/detail/BinaryPlistWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +22,13 @@
 
 namespace {
 
+// 2001-01-01 00:00:00 UTC in seconds since 1970; stored dates count from here.
 constexpr double kWriterPlistEpoch = 978307200;
+
+// Dates beyond the calendar are stored as its limits, so both limits must survive the shift to the
+// stored epoch and back exactly; otherwise they could read back just outside the calendar.
+static_assert((Date::kEarliest - kWriterPlistEpoch) + kWriterPlistEpoch == Date::kEarliest);
+static_assert((Date::kLatest - kWriterPlistEpoch) + kWriterPlistEpoch == Date::kLatest);
 
 // The code points of valid UTF-8, or false for anything else (overlong forms, surrogates, stray bytes).
 bool decodeUtf8(const std::string& text, std::vector<uint32_t>& codes) {
@@ -174,6 +185,20 @@
         bigEndian(bits, 8);
     }
 
+    void date(const Date& when) {
+        const double seconds = when.secondsSince1970;
+        // NaN would pass through the clamp below unchanged. A null keeps the entry's place and
+        // lets asDate give the caller's fallback.
+        if (std::isnan(seconds)) {
+            out_.push_back(0x00);
+            return;
+        }
+        // Dates within the calendar are unchanged here; infinities end up at the limits. For
+        // example, 253402300800, the first second of year 10000, is stored as kLatest.
+        const double shown = std::clamp(seconds, Date::kEarliest, Date::kLatest);
+        real(0x33, shown - kWriterPlistEpoch);
+    }
+
     void string(const std::string& text) {
         std::vector<uint32_t> codes;
         // Text that is not UTF-8 is kept byte for byte rather than repaired.
@@ -216,7 +241,7 @@
         case Value::Type::Double:
             return real(0x23, value.asDouble());
         case Value::Type::Date:
-            return real(0x33, value.asDate().secondsSince1970 - kWriterPlistEpoch);
+            return date(value.asDate());
         case Value::Type::String:
             return string(value.asString());
         case Value::Type::Data: {
